On Windows, the tests of dbtool's CSV export skip the comparison with the independent Python readers. What is left is a byte comparison that stops at the second record of the test table, so wrong values in later records pass unnoticed there. On every system, the tests should compare the CSV of that table, record by record, with what the engine reads. That includes an export made beside another program that has the table open, and one made after the engine has changed records. The CSV of the old-layout table should at least be checked for complete, consecutively numbered rows.

The constant `kReadersAvailable` is false under `_WIN32`, and its comment gives the reason: the independent readers are Debian's Python packages, which a Windows run under wine does not have. There the exports are made, but the comparison with the readers is left out. That is an honest limit, but it leaves the CSV export thinly checked on exactly the system where text modes and code pages are most likely to cause trouble.

What remains for the CSV on every system is the byte-for-byte literal, and its last line is the start of record 2, up to the empty memo. After it comes only the comparison of standard output with the `--out` file. That shows the two ways of exporting agree with each other, not that either is right. If record 3 came out with a wrong price, both would carry the same wrong price and a Windows run would stay green.

The simplest remedy would be to extend the literal to all four records. That would cover this one export, but not the export made while the table is open in another program, nor an export after records have changed, unless I repeat the literal each time. I prefer a comparison that takes its expected values from the table itself.

The test already links the engine and opens tables with `DBUSEAREA`, so the source of expected values is at hand: `RECCOUNT`, `FIELDNAME`, `DELETED` and `FIELDGET` describe everything a CSV row holds. The cost is independence. dbtool probably reads tables through the same engine code, so a decoding mistake in the engine could hide on both sides. For that reason the Python comparison stays as it is on Linux, and the engine comparison comes in addition to it, not in its place.

To compare values rather than text I need the CSV split into rows. The memo of record 1 holds a comma, doubled quotes and a CR LF, so splitting at line ends would cut that record in two. `ParseCsv` therefore follows the quoting: a value that starts with a quote runs to the first quote that is not doubled, and any other value runs to the next comma or line end. A quote that never closes, or anything but a comma or CR LF after a value, is a test failure, because a reader of the file would stumble there too. The end of the text may also end the last row, since I have no reason to be strict about a final CR LF.

The second half is turning an engine value into the text the export should show. The existing literal fixes most of those rules: logicals are 1 and 0, an empty date is an empty value, and the text is UTF-8. Numbers show the field's decimals, so `StrOf`, which uses a number's own width and decimals, gives the right digits once its leading blanks are dropped. Character fields come back at full width, so their trailing blanks are cut, while a memo keeps whatever it ends with.

Dates arrive as Julian day numbers with 0 for empty. I convert them with the usual integer arithmetic instead of the calendar types of `<chrono>`, because those need C++20 and nothing in these lines tells me that the project builds with it. As a check by hand, day 2460341 gives year 2024, month 1, day 31, which is the date in record 1.

For the code page, the engine hands out raw Windows-1252 bytes. Bytes below 0x80 stay as they are, 0x80 is the euro sign, and 0xA0 to 0xFF have the same code points as Latin-1, so two UTF-8 bytes follow directly from the value. The remaining bytes from 0x81 to 0x9F would need a table. The test data has none of them, so `Utf8Of` reports a failure if one appears rather than producing a wrong character silently.

The comparison itself works on the current work area and does not open the table. That matters for the shared case: the test already has the table open there when dbtool exports it, and opening it a second time under the same alias would probably raise a duplicate-alias error. The check can simply run before `DBCLOSEAREA`. Until now this case only looks at exit code 0, so a CSV with a missing record would have passed.

In the main CSV test nothing is open at that point, so I open the table shared and read-only, compare, and close it again. Read-only is the careful choice, because the test goes on to use the table for the SQLite export and comparing must not write to it. Record 3 shows the difference: an export that gave `-99.90` for its price passes on Windows under the present lines, whereas the new comparison expects `-99.99` and names record 3 in the failure.

Comparing an export only with the engine could still miss a mistake that both share, so the test with changed records also has fixed expected rows. It gives record 4 a name with an umlaut, a comma and quotes, sets its price to -12.25 and deletes it. It also recalls record 3 and empties its date. The CSV must then hold `4,1` with the new name and price, and `3,0` with an empty date. Those two rows are written out in full, and the comparison with the engine covers the other two records and the header.

The old-layout table under `KONVERT` is different. It has DBT memos, and the driver name the tests use, `DBFCDX`, is probably not the right one to open it with. I do not want to settle that question here, so this table gets a check of the CSV's shape: there is a header, every row has as many values as the header, and the first value counts up from 1. That catches a memo whose quotes or line breaks split a row. The content of the values remains the Python readers' business.

The comment above `kReadersAvailable` has to change with this, since it says that a Windows run does nothing beyond the exports and their own checks. It should now say that the CSV of the test table is compared with the engine's reading on every system. The SQLite comparison still depends on the readers, and the comment must not suggest otherwise.

The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<cstdio>` for `std::snprintf`. I also include `<string>` and `<vector>` directly, because the helpers are built on them. dbtool itself is not touched, and every existing check keeps its present form, so the change can only make these tests stricter.

@@ -3,8 +3,13 @@
 // python3-dbfread reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/workarea/api.h"
 #include "tests/support/engine_fixture.h"
@@ -17,8 +22,9 @@
 const std::string kCheck = std::string(DBS_SOURCE_DIR) + "/tests/interop/export_check.py";
 
 // The independent readers are Debian's Python packages, which a Windows
-// test run (under wine) does not have: there the exports are made and
-// their own checks run, the comparison with the readers is left out.
+// test run (under wine) does not have: there the comparison with the
+// readers is left out. The CSV of the test table is compared with the table
+// as the engine reads it on every system.
 #ifdef _WIN32
 constexpr bool kReadersAvailable = false;
 #else
@@ -31,6 +37,92 @@
 constexpr bool kSqlite = false;
 #endif
 const char* const kNoSqlite = "this build of dbtool has no SQLite support; use --format csv";
+
+// The rows of an exported CSV, the header first: "," between the values,
+// CR LF between the rows, values in double quotes where they need them.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string value;
+    if (text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          if (i + 1 >= text.size() || text[i + 1] != '"') break;
+          ++i;  // a doubled quote stands for one
+        }
+        value += text[i];
+      }
+      ++i;  // the closing quote
+    } else {
+      const size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+      value = text.substr(i, end - i);
+      i = end;
+    }
+    row.push_back(value);
+    if (i < text.size() && text[i] == ',') {
+      ++i;
+    } else if (i == text.size() || (i < text.size() && text.compare(i, 2, "\r\n") == 0)) {
+      rows.push_back(row);
+      row.clear();
+      i += 2;
+    } else {
+      ADD_FAILURE() << "CSV row " << rows.size() + 1 << " is malformed after value " << row.size();
+      return rows;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Windows-1252 bytes as UTF-8, as far as the test data goes: ASCII, the euro
+// sign and the characters shared with Latin-1.
+std::string Utf8Of(const std::string& bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      s += ch;
+    } else if (c == 0x80) {
+      s += "\xE2\x82\xAC";
+    } else {
+      if (c < 0xA0) ADD_FAILURE() << "no UTF-8 form known here for byte " << c;
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// A Julian day number as YYYY-MM-DD (Gregorian calendar).
+std::string IsoDate(int32_t julian) {
+  int l = julian + 68569;
+  const int n = 4 * l / 146097;
+  l -= (146097 * n + 3) / 4;
+  const int i = 4000 * (l + 1) / 1461001;
+  l += 31 - 1461 * i / 4;
+  const int k = 80 * l / 2447;
+  const int day = l - 2447 * k / 80;
+  const int month = k + 2 - 12 * (k / 11);
+  const int year = 100 * (n - 49) + i + k / 11;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// The text the CSV export gives for a field value the engine has read.
+std::string CsvTextOf(const Value& v) {
+  if (v.IsLogical()) return v.logical() ? "1" : "0";
+  if (v.IsDate()) return v.julian() == 0 ? std::string() : IsoDate(v.julian());
+  if (v.IsNumber()) {
+    const std::string s = StrOf(v);
+    return s.substr(s.find_first_not_of(' '));
+  }
+  std::string s = v.str();
+  if (!v.is_memo()) s.erase(s.find_last_not_of(' ') + 1);
+  return Utf8Of(s);
+}
 
 class DbtoolRepairExport : public EngineTest {
  protected:
@@ -62,6 +154,21 @@
     r.out = ReadFileBytes(Path("check.out"));
     return r;
   }
+  // Compares a CSV export with the table open in the current work area:
+  // header, record numbers, deletion flags and every field.
+  void ExpectCsvHoldsCurrentTable(const std::string& csv) {
+    const auto rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), RECCOUNT() + size_t{1}) << csv;
+    std::vector<std::string> expected = {"_recno", "_deleted"};
+    for (int f = 1; f <= FCOUNT(); ++f) expected.push_back(FIELDNAME(f));
+    EXPECT_EQ(rows[0], expected);
+    for (uint32_t n = 1; n <= RECCOUNT(); ++n) {
+      ASSERT_TRUE(DBGOTO(Value::Integer(n)));
+      expected = {std::to_string(n), DELETED() ? "1" : "0"};
+      for (int f = 1; f <= FCOUNT(); ++f) expected.push_back(CsvTextOf(FIELDGET(f)));
+      EXPECT_EQ(rows[n], expected) << "record " << n;
+    }
+  }
 };
 
 TEST_F(DbtoolRepairExport, RepairReportsMendsAndExitsByWhatIsLeft) {
@@ -147,6 +254,10 @@
             "2,0,\"a,b \"\"c\"\"\",-7,0.05,,0,");
   // Standard output without --out.
   EXPECT_EQ(RunDbtool({"export", t, "--format", "csv"}).out, csv);
+  // All records as the engine reads them, also where Python is missing.
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", t, "", true, true));
+  ExpectCsvHoldsCurrentTable(csv);
+  DBCLOSEAREA();
 
   r = RunDbtool({"export", t, "--format", "sqlite", "--out", Path("t.db")});
   if (kSqlite) {
@@ -170,6 +281,31 @@
   // The source files are never changed.
   EXPECT_EQ(ReadFileBytes(t), dbf);
   EXPECT_EQ(ReadFileBytes(Path("T.fpt")), fpt);
+}
+
+// What the engine changes in a table stands in the next CSV export.
+TEST_F(DbtoolRepairExport, CsvFollowsChangesMadeByTheEngine) {
+  const std::string t = MakeTable("T.DBF");
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", t, "", false, false));
+  ASSERT_TRUE(DBGOTO(Value::Integer(3)));
+  DBRECALL();
+  FIELDPUT(FIELDPOS("DATUM"), Value::Date(0));
+  ASSERT_TRUE(DBGOTO(Value::Integer(4)));
+  FIELDPUT(FIELDPOS("NAME"), Value::Char("\xD6l, \"fein\""));
+  FIELDPUT(FIELDPOS("PREIS"), Value::Number(-12.25));
+  DBDELETE();
+  DBCLOSEAREA();
+
+  DbtoolResult r = RunDbtool({"export", t, "--format", "csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rows = ParseCsv(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "0", "gel\xC3\xB6scht", "0", "-99.99", "", "1", "weg"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "1", "\xC3\x96l, \"fein\"", "999999", "-12.25", "2000-02-29",
+                                               "0", "x"}));
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", t, "", true, true));
+  ExpectCsvHoldsCurrentTable(r.out);
+  DBCLOSEAREA();
 }
 
 // A whole demo directory (every table of the catalogue, FPT memos, CDX
@@ -192,6 +328,13 @@
 
   const std::string old_table = d + "/KONVERT/FAKTURA.DBF";
   ASSERT_EQ(RunDbtool({"export", old_table, "--format", "csv", "--out", Path("k.csv")}).code, 0);
+  // On every system: complete rows, numbered from 1 without a gap.
+  const auto rows = ParseCsv(ReadFileBytes(Path("k.csv")));
+  ASSERT_FALSE(rows.empty());
+  for (size_t n = 1; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), rows[0].size()) << "record " << n;
+    EXPECT_EQ(rows[n][0], std::to_string(n));
+  }
   if (kReadersAvailable) {
     DbtoolResult c = Check({"csv", Path("k.csv"), old_table});
     EXPECT_EQ(c.code, 0) << c.out;
@@ -204,6 +347,7 @@
   const std::string t = MakeTable("T.DBF");
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", t, "", true, false));
   EXPECT_EQ(RunDbtool({"export", t, "--format", "csv", "--out", Path("a.csv")}).code, 0);
+  ExpectCsvHoldsCurrentTable(ReadFileBytes(Path("a.csv")));
   DBCLOSEAREA();
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", t, "", false, false));
   DbtoolResult r = RunDbtool({"export", t, "--format", "csv", "--out", Path("b.csv")});
